In the package corpus tests, two of the checks made for a compressed item fail without saying which package or row they were looking at, while the checks around them spell out both by hand. With many packages and rows in one loop, such a failure is hard to trace. Every failure inside the package loop should name its package, and every failure inside the row loop should name its row too. The skip for an unset MORVEK_CORPUS is also repeated in each test and should be stated once. What is checked and when tests are skipped must stay the same.

The first test walks the corpus folder, opens each package but the truncated one and compares each loaded item with an index that the test support code reads separately. Because everything happens in one test body, a failing check is only useful if it says which file and which row it concerns. Today that context is streamed by hand, as `<< path` on the package checks and `<< path << " row " << row` on the checks of offset, stored size and unpacked size.

Doing this by hand has already left two holes. `ASSERT_TRUE(stored.has_value())` streams nothing, and neither does `EXPECT_EQ(item.GetData().size(), item.GetSize())`. The first of them matters most, because it is an ASSERT: it ends the whole test at the first block that cannot be read again, and the report then gives no hint of where that block lies.

Suppose the block of row 3 in some package cannot be read again. Under the present lines the output says that `stored.has_value()` is false where true was expected, with the source line, and that is all. Under the new lines the same failure is followed by the trace, which holds `row 3` and the full path of the package. Likewise, if an item reports a size of 100 and holds 90 decoded bytes, the present output shows the numbers 90 and 100 without a place, and the new output adds the row and the path.

The smallest repair would be to stream the path and row on those two checks as well. I prefer not to, because it keeps the idiom that caused the gap: the next check written in the loop can forget the suffix just as easily. `SCOPED_TRACE` is GoogleTest's own tool for this. One trace for the path at the top of the package loop and one for the row at the top of the row loop cover every check in their scopes, so the manual suffixes can go and the comparisons become easier to read.

The position of the path trace matters a little. I place it directly after `path` is made and before the `ScriptedInteraction` object, so it is destroyed after that object. As I know the class, it fails the test itself when something is asked without a scripted answer or when answers are left over. With this order, a failure raised on the test's thread during its destruction still carries the package path.

In the row loop, `index[static_cast<std::size_t>(row)]` is written out twice only to reach `offset` and `size`. A reference named `entry` states the cast once and lets the two expectations read as item against entry. The `ASSERT_EQ` on the row count stays in front of the loop, so the indexing remains as safe as it is now.

The second awkward idiom is the skip. Each of the three tests asks `CorpusPath` for a path, tests the optional and calls `GTEST_SKIP` with the same text. The third test does this for `index71-compressed.package` only and then dereferences the result for `index72-compressed.package` without a check. That is correct, because `CorpusPath` depends on the environment variable and not on the name, but a reader has to know that to trust the line.

A fixture says it directly. `SetUp` skips when there is no corpus folder, and GoogleTest does not run a test body whose `SetUp` has skipped. `PathOf` can then return a plain `std::string`, and no test needs to handle an optional. It uses `value()`, so if it were ever reached without a corpus it would throw rather than read an empty optional. With MORVEK_CORPUS unset, `CorpusPath("")` gives no value both today and afterwards, and all three tests are reported as skipped with the same message. With it set to a folder, the paths are built as they are now.

The fixture takes the name `PackageCorpus`, so the full test names do not change and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If another test source in the same binary used that suite name, it would clash; that is unlikely for such a specific name, but it still has to be checked.

The name of the truncated package stands in two places that must agree: the first test passes over that file, and the second expects it to be refused. I give it one constant, `kTruncatedPackage`. If only the first of the two were renamed, the first test would try to open a package that is meant to fail. Comparing a `filesystem::path` with a `const char*` converts in the same way as comparing it with the literal.

No expectation is dropped or loosened, and the tests themselves are what pins the behaviour down. The visible difference is in failure output, where the path and row move from the end of the message into the trace section. The row trace costs one short string per row, which should be small beside loading and decoding the items. To confirm the change, I would run the suite with and without the variable set, and break one of the two silent checks temporarily to see that the path and row appear.

@@ -16,83 +16,95 @@
 
 using testsupport::ScriptedInteraction;
 
-TEST(PackageCorpus, EveryPackageOpensAndEveryItemLoads)
+// The one package of the corpus whose index runs past its end.
+constexpr const char* kTruncatedPackage = "index72-truncated-index.package";
+
+// Without a corpus the tests are skipped, not failed.
+class PackageCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::CorpusPath(""))
+            GTEST_SKIP() << "MORVEK_CORPUS is not set";
+    }
+
+    // The path of a file of the corpus; the empty name asks for the corpus folder itself. There
+    // is always one in a test body, since SetUp has skipped the test otherwise.
+    static std::string PathOf(const std::string& name) { return testsupport::CorpusPath(name).value(); }
+};
+
+TEST_F(PackageCorpus, EveryPackageOpensAndEveryItemLoads)
 {
-    // The empty name asks for the corpus folder itself. Without a corpus the test is skipped, not
-    // failed.
-    const auto any = testsupport::CorpusPath("");
-    if (!any)
-        GTEST_SKIP() << "MORVEK_CORPUS is not set";
     std::size_t packages = 0;
-    for (const auto& file : std::filesystem::directory_iterator(*any)) {
+    for (const auto& file : std::filesystem::directory_iterator(PathOf(""))) {
         // The truncated package must be refused, which the next test checks.
-        if (file.path().extension() != ".package" || file.path().filename() == "index72-truncated-index.package")
+        if (file.path().extension() != ".package" || file.path().filename() == kTruncatedPackage)
             continue;
         ++packages;
         const std::string path = file.path().string();
+        // Names the package in every failure below. It stands before the port, so that it also
+        // covers what the port reports when it goes.
+        SCOPED_TRACE(path);
         // Made anew for each package and before the open, so that a message box raised at any step
         // is counted against the right file.
         ScriptedInteraction port;
         PackFile package;
-        ASSERT_TRUE(package.OpenPackage(path, false)) << path;
-        EXPECT_TRUE(package.IsPackageValid()) << path;
+        ASSERT_TRUE(package.OpenPackage(path, false));
+        EXPECT_TRUE(package.IsPackageValid());
 
         // The index is read a second time by the test's own support code, which gives offsets and
         // sizes to hold the package's answers against.
         const auto index = testsupport::ReadCorpusIndex(testsupport::ReadWholeFile(path));
         const int rows = package.LoadAllItems(0, 0, 0, 0, false);
-        EXPECT_TRUE(package.IsLoadComplete()) << path;
+        EXPECT_TRUE(package.IsLoadComplete());
         // Has to stop on a mismatch, since the loop uses the row number to index both lists.
-        ASSERT_EQ(static_cast<std::size_t>(rows), index.size()) << path;
+        ASSERT_EQ(static_cast<std::size_t>(rows), index.size());
         for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             const PackItem& item = *package.GetItemAt(row);
-            EXPECT_EQ(item.GetOffset(), index[static_cast<std::size_t>(row)].offset) << path << " row " << row;
-            EXPECT_EQ(item.GetStoredSize(), index[static_cast<std::size_t>(row)].size) << path << " row " << row;
+            const testsupport::CorpusEntry& entry = index[static_cast<std::size_t>(row)];
+            EXPECT_EQ(item.GetOffset(), entry.offset);
+            EXPECT_EQ(item.GetStoredSize(), entry.size);
             // The block is read again from the file at the item's offset. The size stated in it,
             // the size the item reports and the length of the decoded data must all agree.
             if (item.IsCompressed()) {
                 const auto stored = package.ReadFileBytes(item.GetOffset(), item.GetStoredSize());
                 ASSERT_TRUE(stored.has_value());
-                EXPECT_EQ(item.GetSize(), RefPackUnpackedSize(*stored)) << path << " row " << row;
+                EXPECT_EQ(item.GetSize(), RefPackUnpackedSize(*stored));
                 EXPECT_EQ(item.GetData().size(), item.GetSize());
             }
         }
-        EXPECT_TRUE(port.Boxes().empty()) << path;
+        EXPECT_TRUE(port.Boxes().empty());
     }
     // A nearly empty folder would pass the loop without testing much; the skipped package is not
     // counted here.
     EXPECT_GE(packages, 10u);
 }
 
-TEST(PackageCorpus, AnIndexRunningPastTheEndIsRefusedWithMessage222)
+TEST_F(PackageCorpus, AnIndexRunningPastTheEndIsRefusedWithMessage222)
 {
-    const auto path = testsupport::CorpusPath("index72-truncated-index.package");
-    if (!path)
-        GTEST_SKIP() << "MORVEK_CORPUS is not set";
+    const std::string path = PathOf(kTruncatedPackage);
     ScriptedInteraction port;
     PackFile package;
-    EXPECT_FALSE(package.OpenPackage(*path, false));
+    EXPECT_FALSE(package.OpenPackage(path, false));
     EXPECT_FALSE(package.IsPackageValid());
     // Exactly one box: the refusal is told, and told once. The check also guards the access to the
     // first box below.
     ASSERT_EQ(port.Boxes().size(), 1u);
-    EXPECT_EQ(port.Boxes()[0].text, CUtil::LoadFormat(IDS_INDEX_SIZE_MISMATCH, *path));
+    EXPECT_EQ(port.Boxes()[0].text, CUtil::LoadFormat(IDS_INDEX_SIZE_MISMATCH, path));
 }
 
 // Opens one package of each kind: minor version 1 must give entries of 20 bytes, the other package
 // 24, the same two layouts the package builder writes.
-TEST(PackageCorpus, TheIndexMinorVersionDecidesTheEntrySize)
+TEST_F(PackageCorpus, TheIndexMinorVersionDecidesTheEntrySize)
 {
-    const auto v1 = testsupport::CorpusPath("index71-compressed.package");
-    if (!v1)
-        GTEST_SKIP() << "MORVEK_CORPUS is not set";
     ScriptedInteraction port;
     PackFile old;
-    ASSERT_TRUE(old.OpenPackage(*v1, false));
+    ASSERT_TRUE(old.OpenPackage(PathOf("index71-compressed.package"), false));
     EXPECT_EQ(old.GetIndexMinorVersion(), 1u);
     EXPECT_EQ(old.GetEntrySize(), 20u);
     PackFile current;
-    ASSERT_TRUE(current.OpenPackage(*testsupport::CorpusPath("index72-compressed.package"), false));
+    ASSERT_TRUE(current.OpenPackage(PathOf("index72-compressed.package"), false));
     EXPECT_EQ(current.GetEntrySize(), 24u);
 }
 
